The stderr dump of a scene tree gives vertex and element counts per object, so cameras, lights and text nodes without a mesh look identical. Each line should also show the object's type, its name if any, and its world position, except for ambient lights, which have none.

dumpRecursively prints a tab for each level of depth and then "object: %lu vertices, %lu elements". A node without a mesh has zero for both counts, so a camera, a light and a text at the same depth produce the same line. The dump therefore shows the shape of the tree, but not which node is which or where a node ends up. Those are the first things I need when a scene renders wrongly.

I extend the existing line and leave its start alone, so anything that filters stderr on "object:" and the two counts still finds them. ZelSceneObject_cStringForType supplies the type text and falls back to "empty" for a value outside the enum, so a corrupt type still prints. For the position I choose world coordinates over object.transform.translation, because a local translation says little once the ancestors are moved, turned or scaled. That means handing a parent matrix down the recursion through worldMatrix, with kIdentityMatrix for the root. Elements 12 to 14 of the column-major result hold the translation.

Take a group with only a translation of (1,0,0), whose child is an orthographic camera named "top" at (0,1,2). Today the child's line is a tab and "object: 0 vertices, 0 elements". With the new code it continues with a comma, the type text for an orthographic camera, and then "top" in quotes followed by at (1,1,2). The group's own line ends with at (1,0,0).

The name may be null, so the quoted part is printed only when there is one. An ambient light has no meaningful position, and printing the origin for it would mislead, so its line stops after the type and any name. The signature of ZelSceneObject_dump stays the same, so its callers need no change. A test could capture stderr for a translated parent with a named child and an ambient light, and check the indentation, the summed position and the missing position on the light.

@@ -250,16 +250,26 @@
     return found;
 }
 
-void dumpRecursively(const ZelSceneObject &object, int depth)
-{
+// Prints one line per object, in pre-order: its own vertex and element counts, its type, its name
+// if it has one, and its world position.
+void dumpRecursively(const ZelSceneObject &object, const float *parent, int depth)
+{
+    float world[16];
+    worldMatrix(object, parent, world);
     // One tab of indentation on stderr per level below the root.
     for (int i = 0; i < depth; ++i)
         std::fputc('\t', stderr);
-    std::fprintf(stderr, "object: %lu vertices, %lu elements\n", ZelSceneObject_getVertexCount(object),
-                 ZelSceneObject_getElementCount(object));
+    std::fprintf(stderr, "object: %lu vertices, %lu elements, %s", ZelSceneObject_getVertexCount(object),
+                 ZelSceneObject_getElementCount(object), ZelSceneObject_cStringForType(object.type));
+    if (object.name)
+        std::fprintf(stderr, " \"%s\"", object.name);
+    // Ambient lights have no position.
+    if (object.type != ZelSceneObject_TypeLightAmbient)
+        std::fprintf(stderr, " at (%g,%g,%g)", world[12], world[13], world[14]);
+    std::fputc('\n', stderr);
     uint64_t count = ZelListGetCount_ZelSceneObject(object.childObjects);
     for (uint64_t i = 1; i <= count; ++i)
-        dumpRecursively(ZelListGetValue_ZelSceneObject(object.childObjects, i), depth + 1);
+        dumpRecursively(ZelListGetValue_ZelSceneObject(object.childObjects, i), world, depth + 1);
 }
 
 // Takes ownership of a heap string: its text is copied, the string is freed, and null becomes an
@@ -651,7 +661,7 @@
     return names;
 }
 
-void ZelSceneObject_dump(ZelSceneObject object) { dumpRecursively(object, 0); }
+void ZelSceneObject_dump(ZelSceneObject object) { dumpRecursively(object, kIdentityMatrix, 0); }
 
 ZelSceneObject_Type ZelSceneObject_typeFromCString(const char *typeString)
 {
